When LockButtonComponent is bound to a parameter id that the tree does not have, the padlock still behaves as if it were bound. It keeps the state left by the previous binding and accepts clicks, although no parameter follows them. A user can therefore trust a lock that guards nothing.

After such a binding the lock should be off and disabled, and a later binding to a known id should make it usable again. A padlock whose toggle is disabled, for whatever reason, should also look fainter than an enabled one. Enabled locks should look as they do now.

setParameterAttachment releases the old attachment, builds a SafeButtonAttachment for the new id and returns. SafeButtonAttachment documents that an unknown id leaves the button unattached, and it offers isAttached() to ask about that. Nothing here asks, so a binding that found no parameter ends exactly like one that succeeded. The toggle keeps whatever state the earlier binding gave it, and it goes on taking clicks that reach no parameter.

This matters more for a lock than for most toggles, because its whole message is that a value will survive loading a preset. A pink padlock with no parameter behind it makes a false promise. MeterPanelWithSliders binds its two locks to "input_lock" and "output_lock", which probably both exist, so the fault should appear only when an id is misspelt or missing from a tree. In that case the widget should make the failure obvious instead of hiding it.

I take the answer from isAttached() right after the attachment is constructed. If it is false, I set the toggle to off with dontSendNotification, because there is no user action to announce. In both cases I pass the answer to toggle.setEnabled. Calling it for successful bindings too is what lets a lock recover when a failed binding is followed by a good one. I could look the id up in the state before building the attachment, but that would repeat a decision SafeButtonAttachment already makes, and the two could drift apart.

Disabling alone would not be enough, because the drawing ignores the enabled state. drawToggleButton picks the tint from the toggle state and the highlight flag, then calls drawWithin with a fixed opacity of 1.0f. A disabled padlock would look the same as an enabled idle one, and the user would click it and wonder why nothing happens. I therefore derive the opacity from button.isEnabled(): 1.0f when enabled and 0.5f when disabled. I leave tintFor alone, since its signature is public and LabelAndLockTest pins its four results. An opacity applied on top of the tint keeps those values and still separates on from off.

Take a lock that is bound to "input_lock" while that parameter is on, and is then bound to an id the tree lacks. Under the present lines the toggle state stays true and the toggle stays enabled, so the idle padlock is GRADIENT_PINK_START at alpha 178, drawn at opacity 1.0f. Under the new lines the toggle state is false and the toggle is disabled. The tint is Text::PRIMARY at alpha 102, drawn at 0.5f, which with the opaque start-up white comes to about 51 out of 255, or 20 %.

The sequence in LabelAndLockTest, which binds to "gain" and then to "lock", gives the contrasting case. Assuming the test host has both parameters, isAttached() is true each time. The off branch is skipped, setEnabled(true) changes nothing on a toggle that is already enabled, and the padlock is drawn at 1.0f as it is today.

There are two side effects to accept. JUCE's isEnabled() also takes the parents into account, so a lock inside a disabled panel now fades as well, which is what a disabled control should do. A caller that disables the toggle directly through getToggle() and then binds it to a known id will find it enabled again. Disabling the LockButtonComponent itself is not undone by the binding, because only the toggle's own flag is set. A lock that has never been asked to bind stays an enabled plain toggle, since no binding has failed at that point.

A test should bind to a boolean parameter that is on, rebind to an unknown id and expect the toggle to be off and disabled. It should then bind to the first id again and expect the toggle to be enabled and on. A second test could render the same toggle enabled and disabled into two images and check that the disabled padlock has lower alpha. The comment at the top of the file also needs a sentence on this behaviour, because it describes only the case where the attachment links the toggle to a parameter.

@@ -2,8 +2,10 @@
  * Shows a parameter-bound toggle as a padlock whose tint follows its on and hover states. The
  * outer component paints nothing itself: the toggle fills it and draws through a look-and-feel
  * that this component owns. Clicks change the toggle, and the attachment links it to the
- * parameter. That ownership sets the teardown order, with the attachment released before the
- * toggle it works on.
+ * parameter. When the tree has no parameter with the requested id, the toggle is switched off and
+ * disabled, so that the padlock never claims to guard a value it is not bound to. Owning the
+ * look-and-feel sets the teardown order, with the attachment released before the toggle it works
+ * on.
  */
 #include "ui/widgets/LockButtonComponent.h"
 
@@ -21,6 +23,15 @@
     R"(</svg>)";
 
 constexpr float MARGIN_FRACTION = 0.05f;
+constexpr float DISABLED_OPACITY = 0.5f;
+
+// The strength the whole padlock is drawn with, on top of its tint's own alpha. Halving it keeps
+// on and off apart by colour while showing that a click will do nothing. A button also counts as
+// disabled when a component around it is.
+float padlockOpacity (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : DISABLED_OPACITY;
+}
 } // namespace
 
 // The alphas out of 255 come to about 95 % hovered and 70 % idle when on, and 80 % and 40 % when
@@ -59,8 +70,10 @@
     auto copy = padlock->createCopy();
     copy->replaceColour (TemplateConstantsV2::Transport::ICON_SVG_SOURCE,
                          tintFor (button.getToggleState(), shouldDrawButtonAsHighlighted));
+
+    // The tint knows only the on and hover states; the enabled state comes in as the opacity.
     copy->drawWithin (g, padlockArea ((float) button.getWidth(), (float) button.getHeight()),
-                      juce::RectanglePlacement::centred, 1.0f);
+                      juce::RectanglePlacement::centred, padlockOpacity (button));
 }
 
 LockButtonComponent::LockButtonComponent()
@@ -90,6 +103,15 @@
     // construct the new one first and leave the toggle bound to both for a moment.
     attachment.reset();
     attachment = std::make_unique<SafeButtonAttachment> (state, parameterID, toggle);
+
+    // An unknown id binds nothing, and the toggle would still show the state of the binding
+    // before. It goes off without a notification, since nobody clicked it.
+    const bool bound = attachment->isAttached();
+    if (! bound)
+        toggle.setToggleState (false, juce::dontSendNotification);
+
+    // Set for a found parameter too, so that a good binding revives the toggle after a failed one.
+    toggle.setEnabled (bound);
 }
 
 void LockButtonComponent::resized()
